When a check fails in the demo end-to-end test, the artefacts folder does not show what was on the screen at that moment. It holds only pictures of named steps, and pictures from earlier runs stay among them and can pass for this run's. Once the test has begun keeping pictures, each failed check should leave a picture of the screen as it was then, numbered in sequence with the steps. With it should go a text giving the check's place, the last step, the pointer's position, the shown windows and the demonstration's log. Each run should start with an empty artefacts folder. Checks and step names stay as they are.

The test drives a real client through the X server, so a failure is mostly a question of what was on the screen. The test body keeps pictures through the `keep` lambda, which numbers them with `picture` and passes a path to `Screen::Keep`. It runs only where the test calls it, with the name of a step. Nothing connects it to a failing check.

That leaves the most useful picture out. A fatal gtest check returns from the test body at once, so a `keep` that comes after it never runs. Most calls probably do come after the check that confirms their step, because a picture of a step is wanted once the step has been reached. The folder then ends with the last good state, and I have to guess what the client showed instead of the expected window.

The surrounding evidence disappears as well. The client's output goes to `demo.log` inside `dir`, and `TempFolder` removes its folder with everything in it when the test ends. The `log` lambda can read that file into a failure message, but only for checks that stream it. The client itself is stopped by the destructor of `ServerProcess`, so after the test there is nothing left to look at.

There is a second weakness in the same lines. `fs::create_directories(artefacts)` accepts a folder that already exists and leaves its content alone. Pictures of an earlier run stay there until a picture with the same name overwrites them, and a run that stops early overwrites only the first few.

An example shows both. Suppose an earlier run kept `1-login.ppm`, `2-main.ppm` and `3-demo-listed.ppm`, and the next run keeps "login" and "main" and then fails a fatal check. Under the present lines the folder holds the same three names afterwards. The third picture shows a successful "demo-listed" step which the failed run never reached, and no file shows the failure.

With the change, the same failed run first empties the folder, then writes `1-login.ppm` and `2-main.ppm`, and at the failure writes `3-failed-after-main.ppm` and `3-failed-after-main.txt`. The old "demo-listed" picture is gone. If a check fails before any step has been kept, the last step is "start", so the files are `1-failed-after-start.ppm` and `1-failed-after-start.txt`.

The moment of recording matters most, and it decides the design. A scope guard that asks `HasFailure()` in its destructor would be shorter, but it runs only when the body is left. After a non-fatal `EXPECT_` failure the test goes on clicking, so the guard would show a much later screen, and it would fold several failures into one picture. Putting a picture into `Until` would miss the checks that do not wait, and it would not know whether a false result is a failure at all.

googletest already offers the right hook. A `TestEventListener` gets `OnTestPartResult` as each failure is reported, while the failing statement is still running and before a fatal check returns. The client has not been stopped at that point and the temporary folder still exists. So I make a small class, `RunRecord`, derived from `EmptyTestEventListener`, which appends itself to the listeners in its constructor and releases itself in its destructor. `Release` also takes back the ownership that `Append` gives to gtest, which is necessary because the object lives on the test's stack.

Two details of that callback need care. It is also called for a skip, so it returns unless `result.failed()` is true. It must also raise no check of its own, because gtest is in the middle of reporting one. The body therefore uses only the `Screen` methods, `file_text` and a plain `std::ofstream`, which reports a failed write through its state rather than by throwing. `file_name()` may be null, and the text then says "unknown file".

The picture comes first and the text second, since the client keeps running and the screen can change while the text is written. The text gives the place of the check, the last step, the pointer's position and one line per shown top-level window. The log comes last because it is the longest part. I leave the failure message out, as the test output already has it.

For the windows, `Titles()` is not enough. It skips a window without a title, and a pop-up menu probably has none, although a menu left open is a good explanation for a click that went astray. The new `Describe()` gives each viewable top-level window with its size and place, its title or "(no title)", and a mark for override-redirect windows. `XQueryTree` returns children in stacking order, so the lines run from bottom to top and show which window covers which. `Pointer()` asks `XQueryPointer`, which matters in a test that clicks at computed places.

The numbering stays in one sequence for steps and failures, now counted in `RunRecord`. Two failed checks after the same step get different numbers and do not overwrite each other. The price is that after a non-fatal failure the following steps are numbered one higher than in a clean run. A run without failures produces the same names as today. The `keep` lambda stays as a thin call to `record.Step`, so its callers need no change.

Emptying the folder is safe as far as these lines show, since `demo-end-to-end` is a subfolder named for this test. I do it when the record is created, which comes after the skip for a missing `smbd`, so a run skipped there leaves the earlier pictures in place. The order of declarations matters too. `record` comes after `screen` and `dir`, so it is destroyed before them and never refers to a closed display. `client` is declared later still and is stopped first. The log's path is now needed in three places, so it gets the name `demo_log`, which the record, `demo.log_path` and the `log` lambda share.

The existing test exercises the step pictures and the registration in every run, and none of its checks changes. The failure path is harder to pin down from inside gtest: `EXPECT_NONFATAL_FAILURE` intercepts the result before it reaches the listeners, so a self-test with it would prove nothing. I would confirm that path by hand, making one `EXPECT_` and one `ASSERT_` fail in a local build. Each should leave a picture and a text, and the non-fatal one should show the screen of its own moment rather than that of the end.

@@ -13,7 +13,10 @@
 // a recording played from its file list, the recorder's log on the log tab,
 // the G-sensor curves, and the client ended from its System menu. What is
 // on the screen is read back at each step (pictures of the steps are kept
-// in the build's test-artefacts folder). The places on the screen are those
+// in the build's test-artefacts folder, and at a failed check a picture of
+// the screen as it was then, with a text that names the shown windows, the
+// pointer's place and the demonstration's log; each run begins with the
+// folder empty). The places on the screen are those
 // of the test's 1280 x 1024 screen (scripts/with-xvfb.sh).
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -106,6 +109,32 @@
     if (children != nullptr) XFree(children);
     return titles;
   }
+  // A line for each shown top-level window, from the bottom one to the top
+  // one: its size and place, its title, and whether it is a pop-up. Unlike
+  // Titles, it has the windows without a title too.
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> lines;
+    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) return lines;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(display_, children[i], &a) == 0 || a.map_state != IsViewable) continue;
+      std::string line = std::to_string(a.width) + " x " + std::to_string(a.height) + " at " + std::to_string(a.x) +
+                         "," + std::to_string(a.y);
+      char* name = nullptr;
+      if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
+        line += std::string(" \"") + name + "\"";
+        XFree(name);
+      } else {
+        line += " (no title)";
+      }
+      if (a.override_redirect) line += " (pop-up)";
+      lines.push_back(line);
+    }
+    if (children != nullptr) XFree(children);
+    return lines;
+  }
   // A shown override-redirect window (a pop-up menu, a tooltip) holding the
   // point; any one when the point is (-1, -1).
   Rect Popup(int px = -1, int py = -1) const {
@@ -130,6 +159,14 @@
     XSetInputFocus(display_, w, RevertToParent, CurrentTime);
     XSync(display_, False);
   }
+  // Where the pointer is, as a screen point.
+  std::pair<int, int> Pointer() const {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &window_x, &window_y, &mask);
+    return {x, y};
+  }
   void MoveTo(int x, int y) {
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XSync(display_, False);
@@ -232,18 +269,71 @@
   return n;
 }
 
+// What a run leaves in its artefacts folder: a picture of each step and, for
+// each failed check, a picture of the screen and a text about it. gtest tells
+// its listeners of a failure as it happens, before a fatal one leaves the
+// test: the client still runs then and its log is still there.
+class RunRecord : public ::testing::EmptyTestEventListener {
+ public:
+  RunRecord(const Screen& screen, const std::string& folder, const std::string& log_path)
+      : screen_(screen), folder_(folder), log_path_(log_path) {
+    // An earlier run's pictures would pass for this run's.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release also takes back the ownership that Append gave.
+  ~RunRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Keeps the picture of a step that was reached.
+  void Step(const std::string& step) {
+    Picture(step);
+    last_step_ = step;
+  }
+
+  // Called for skips too. No checks in here: gtest is reporting one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // The picture first: the client goes on meanwhile.
+    const std::string base = Picture("failed-after-" + last_step_);
+    const std::pair<int, int> pointer = screen_.Pointer();
+    const char* file = result.file_name();
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << "Failed check: " << (file != nullptr ? file : "unknown file") << ":" << result.line_number() << "\n";
+    out << "Last step: " << last_step_ << "\n";
+    out << "Pointer: " << pointer.first << "," << pointer.second << "\n";
+    out << "Shown windows, bottom to top:\n";
+    for (const std::string& line : screen_.Describe()) out << "  " << line << "\n";
+    out << "The demonstration's log:\n" << testsupport::file_text(log_path_);
+  }
+
+ private:
+  // Keeps the next picture; its path without the extension.
+  std::string Picture(const std::string& name) {
+    const std::string base = folder_ + "/" + std::to_string(++count_) + "-" + name;
+    screen_.Keep(base + ".ppm");
+    return base;
+  }
+
+  const Screen& screen_;
+  const std::string folder_;
+  const std::string log_path_;
+  std::string last_step_ = "start";
+  int count_ = 0;
+};
+
 TEST(DemoEndToEnd, ANewUserSeesDemosStatusAlarmLiveViewRecordingsLogAndCurvesAndExits) {
   SOL_NEED_X(std::getenv("DISPLAY") != nullptr, "");
   Screen screen;
   SOL_NEED_X(screen.ok(), "cannot be opened or has no XTest extension");
   if (testsupport::find_program("smbd").empty()) GTEST_SKIP() << "no smbd";
   testsupport::TempFolder dir;
-  const std::string artefacts = std::string(SOL_TEST_ARTEFACTS_DIR) + "/demo-end-to-end";
-  fs::create_directories(artefacts);
-  int picture = 0;
-  const auto keep = [&](const std::string& step) {
-    screen.Keep(artefacts + "/" + std::to_string(++picture) + "-" + step + ".ppm");
-  };
+  const std::string demo_log = dir / "demo.log";
+  // From here on a failed check leaves its picture and text as well.
+  RunRecord record(screen, std::string(SOL_TEST_ARTEFACTS_DIR) + "/demo-end-to-end", demo_log);
+  const auto keep = [&](const std::string& step) { record.Step(step); };
 
   // The program under test: the one installed where SOL_TEST_INSTALL_PREFIX
   // says (scripts/test.sh names the release build's install, the program
@@ -267,7 +357,7 @@
   demo.args = {"-c", "scripts/netns-run.sh bash scripts/demo.sh --edition G-Sensor; echo $? > '" + (dir / "status") +
                          "'"};
   demo.workdir = SolSourceDir();
-  demo.log_path = dir / "demo.log";
+  demo.log_path = demo_log;
   fs::create_directories(dir / "home");
   demo.extra_env = {"SOL_IN_NETNS=0",
                     "SOL_DEMO_BUILD=" + std::string(SolBinaryDir()),
@@ -284,7 +374,7 @@
   testsupport::ServerProcess client;
   std::string error;
   ASSERT_TRUE(client.start(demo, &error)) << error;
-  const auto log = [&] { return testsupport::file_text(dir / "demo.log"); };
+  const auto log = [&] { return testsupport::file_text(demo_log); };
 
   // The local login: no operator accounts yet, so an empty name and
   // password log in as the administrator. OK is the right one of the two
